When the check that thirty queued answers arrive complete and in order fails, its message gives only the two sizes. If bytes are altered or swapped, the sizes can be equal and the message explains nothing. The failure text should also say where the received bytes first depart from the expected ones and show a short stretch of both, without printing either very long text whole.

The check compares `heard` with `thirty`, which is `one` appended thirty times, through `EXPECT_TRUE(heard == thirty)`. It avoids `EXPECT_EQ` on purpose, because the comment says that both texts are very long. The price is that the streamed message contains only `heard.size()` and `thirty.size()`. That is enough to notice lost bytes, but it does not say where they were lost. For bytes that are altered or out of order, the two sizes can be the same, and the message then carries no information at all.

I keep the comparison exactly as it is and change only the text that goes with it. Switching to `EXPECT_EQ` would bring back the flood of output that the comment wants to avoid. Streaming only the position of the first difference would be short, but the reader would still have to guess what arrived there. So a small helper, `text_difference`, builds the message from the two sizes, the position of the first differing byte, and at most 40 bytes of each text from that position on. It goes into the anonymous namespace next to `REVISION`, since it needs nothing from the fixture.

Take `abxd` received where `abcd` is expected. The present message form gives `4 bytes in place of 4`, while the new one gives `4 bytes in place of 4; from byte 2 on "xd" in place of "cd"`. For `ab` in place of `abcd`, the present form gives `2 bytes in place of 4`. The new one adds `from byte 2 on "" in place of "cd"`, so a text that simply stops early is recognisable by the empty quotes. Positions count from 0, which the helper's comment has to state.

The texts may differ in length, so I use the `std::mismatch` overload that takes the ends of both ranges and therefore stops at the shorter one. The position it yields is at most the size of either string, which keeps both `substr` calls valid even when one text is a prefix of the other. Frames contain control bytes such as SOH and EOT, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The message is evaluated only when the assertion fails, so a passing run does no extra work. `std::mismatch` needs `<algorithm>`, which I include directly. The comment above the check says that only the sizes are printed, so it must change too.

A message that appears only on failure can go wrong unnoticed, so its wording deserves a test of its own. That test should pin down three cases: two texts of equal size that differ in the middle, a received text that ends too early, and a long text that is cut to 40 bytes. The last case uses 100 equal letters against an empty text, which also covers a difference at byte 0. None of these cases needs a client or a step of the server.

@@ -6,6 +6,7 @@
  * the answers back. Some tests force system call results with force_result. A fake clock drives
  * the times of traced frames.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <netinet/tcp.h>
 #include <rapidcheck/gtest.h>
@@ -39,6 +40,20 @@
 // The answer to that query, framed by the fixture's frame helper; the trace prints it as KB "R"
 // "r1".
 const std::string REVISION = frame("N0KB\tR\tr1");
+
+// How two texts differ that are too long to be printed whole: their sizes, the first byte that is
+// not the same, counted from 0, and the beginning of what each has from there on.
+std::string text_difference(const std::string& heard, const std::string& expected)
+{
+    constexpr std::size_t SHOWN_BYTES = 40;
+    const auto first_other =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(first_other - heard.begin());
+    return std::to_string(heard.size()) + " bytes in place of " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(position) + " on " +
+           testing::PrintToString(heard.substr(position, SHOWN_BYTES)) + " in place of " +
+           testing::PrintToString(expected.substr(position, SHOWN_BYTES));
+}
 } // namespace
 
 TEST_F(SimulatorServer, ListensOnTheFreePortThatItNames)
@@ -260,8 +275,21 @@
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += one;
-    // EXPECT_TRUE over == prints only the sizes on failure instead of two very long texts.
-    EXPECT_TRUE(heard == thirty) << heard.size() << " bytes in place of " << thirty.size();
+    // EXPECT_TRUE over == prints only where they differ on failure instead of two very long texts.
+    EXPECT_TRUE(heard == thirty) << text_difference(heard, thirty);
+}
+
+TEST_F(SimulatorServer, HasItsTestsSayWhereLongTextsDiffer)
+{
+    EXPECT_EQ(text_difference("abxd", "abcd"),
+              "4 bytes in place of 4; from byte 2 on \"xd\" in place of \"cd\"");
+    // A text that ends too early has nothing from there on.
+    EXPECT_EQ(text_difference("ab", "abcd"),
+              "2 bytes in place of 4; from byte 2 on \"\" in place of \"cd\"");
+    // Only the beginning of a long rest is shown.
+    EXPECT_EQ(text_difference(std::string(100, 'a'), ""),
+              "100 bytes in place of 0; from byte 0 on \"" + std::string(40, 'a') +
+                  "\" in place of \"\"");
 }
 
 TEST_F(SimulatorServer, PassesOverTheListenerWhileThereIsNoDescriptor)
